The catalog benchmark takes each local figure from a single pass, so one stall of the machine distorts it. The server figures are the best of a fixed ten passes, which is slow for a quick look and perhaps too few on a noisy server. Add a `--turns N` option that sets how many times each measurement is taken in both modes, with the best build time and the best fetch time printed for local results. Without it, a local run still measures once and a server run ten times. A count below one prints the usage text.

The two halves of this benchmark treat noise differently. `compare`, which serves the server mode, runs its two functions in a loop over `turns` and keeps the minimum of each time, because servers speed up and stall. `build`, which serves the local mode, reads the clock around one creation and one fetch and prints whatever that single pass gives. A local run has stalls of its own, such as a descheduled process, page faults on first use of memory or a change of the CPU's clock rate, and nothing in `build` filters them out.

The server side has the opposite problem. Its count is a `constexpr int turns = 10` inside `compare`, so nobody can lower it for a quick check or raise it when the server is noisy without recompiling. One option for both modes covers both needs, and `--turns` fits because `compare` already calls one pass a turn.

The defaults have to differ. If the local mode silently went to ten turns, a plain run would do ten times the work, and its figures would no longer compare with those taken so far, since a minimum of ten is lower than a single sample on average. So I keep one turn locally and ten with a server. In `main` that is two variables, `local_turns` and `server_turns`, and the option assigns both. A single variable with a marker value for "not told" would also work, but then `--turns 0` would have to be told apart from the absence of the option, which is needless trouble.

In `build`, the whole sequence has to be repeated, not only the fetch. A fetched result is at its end, and the build time is the more interesting of the two figures, because the insertion order is what the three variants change. So each turn creates the result, inserts a row per number, fetches to the end and closes the statement. The close belongs inside the loop: `cass_create_internal_rs` expects a statement that is closed before, and `build` already closes it at the end so that the next call can create another result on it. The next turn has exactly the same need.

The row counter needs care. It is declared before the loop now, because the `printf` after the loop uses it, and it is set back to 0 in each turn just before the fetch loop. Without that reset, three turns over 10000 rows would count 30000, and every per-row figure would come out at a third of its true value. With the reset, `rows` holds the count of the last turn, which is also how `compare` treats its own count.

I take the minimum of the build time and of the fetch time separately, so the two printed numbers may come from different turns. That matches `compare`, which also keeps two independent minima. The alternative is to choose the turn with the smallest sum, but a stall during the fetch would then throw away a good build time. I prefer the minimum to a mean for the same reason: interference only ever adds time, so the smallest sample is the closest to the cost of the code itself.

Suppose a build of 100000 rows takes 0.050, 0.042 and 0.047 seconds in three successive passes. The present code sees only the first pass and prints 500 ns a row built. With `--turns 3`, `to_build` goes from its initial 1e9 to 0.050, then to 0.042, and stays there, so the line says 420 ns. Without the option there is one turn, the minimum is that turn's own time, and the arithmetic gives 500 as it does today.

The initial value of 1e9 is in seconds here, whereas `compare` uses the same number in milliseconds. Either is far above any real pass, so the first turn always replaces it, provided there is at least one turn. With zero turns the local line would divide 1e9 by a row count of zero and the server line would print its starting values, so `main` has to refuse such a count before either mode starts.

Today `--turns 3` is an unknown word: the last `else` sets `rows` to 0 and the check prints `USAGE` and returns 2. In future it is a recognised word, and the check gains `local_turns < 1`. Testing one variable is enough, because the two are either both at their positive defaults or both set from the same `atoi`. A value such as `abc` gives 0 from `atoi` and ends at the usage text too, as a bad row count already does.

The rest is passing the number through. `measure_local` hands it to its calls of `build`, and `measure_server` hands it to both calls of `compare`, where the parameter takes the place of the constant and the loop needs no other change. I considered a file-level variable, which would leave the signatures alone, but the counts of rows and tables already travel as arguments, and a mutable global for one more number would stand out. The comments on `build` and `measure_local` have to speak of turns as well, since a description of a single pass would be wrong.

One effect is worth knowing when reading the numbers. Later turns reuse memory that the allocator probably kept from earlier ones, so a best of several turns leans towards warm memory, while the single default turn includes more of the cold cost. That is acceptable for comparing two versions of the code, as long as both runs use the same count. The printed lines keep their format, so whoever records results has to note the option that was used.

A check of this should pin down a few things. `--rows 1000 --turns 3` should print five lines with 100, 100, 1000, 1000 and 100 rows, not three times those counts, which guards the reset of `rows`. `--turns 0` should print the usage text and return 2, and `--turns` without a value should do so through the existing test for an even count. A plain run should still print five lines from one pass each. With a server, `--turns 1` should call each catalog function just once for its comparison.

@@ -15,7 +15,9 @@
 #include "core/statement/cass_stmt.h"
 
 static constexpr char USAGE[] =
-    "catalog [--rows N] | --server HOST:PORT [--tables N]\n"
+    "catalog [--rows N | --server HOST:PORT [--tables N]] [--turns N]\n"
+    "  --turns N           times that each figure is taken, of which the best is printed; unless\n"
+    "                      told, 1 for the local result and 10 with a server\n"
     "  --rows N            rows of the local result, 100000 unless told\n"
     "  --server HOST:PORT  a real server; a keyspace of 2000 (--tables N) tables with 20 columns\n"
     "                      each is made first where it is not there\n";
@@ -41,44 +43,52 @@
 static constexpr std::int32_t sort_keys[] = {4, 1, 2, 3, 0};
 
 // Times the making of one sorted result apart from the reading of it: the result is created and
-// filled with one row per number, then fetched to its end, and both times are printed per row.
+// filled with one row per number, then fetched to its end. This is done turns times, and the best
+// time of either part is printed per row.
 // Names are zero-padded to nine digits, so 42 becomes table_000000042 and the text order of the
 // names matches the numeric order of the numbers.
-static void build(cass_stmt *stmt, const char *order, const std::vector<int> &numbers)
-{
-    const double start = seconds();
-    if (cass_create_internal_rs(stmt, &shape, sort_keys) != 0)
-        std::exit(1);
-    for (const int number : numbers) {
-        char name[32];
-        std::snprintf(name, sizeof name, "table_%09d", number);
-        // REMARKS is left null, which its column allows; the two columns declared SQL_NO_NULLS
-        // always get a value here.
-        const char *const values[] = {"CASSANDRA", "keyspace", name, "TABLE", nullptr};
-        if (cass_insert_internal_row(stmt, values) != 0)
+static void build(cass_stmt *stmt, const char *order, const std::vector<int> &numbers, int turns)
+{
+    std::size_t rows = 0;
+    // 1e9 seconds is far above any turn, so the first turn sets both minima.
+    double to_build = 1e9, to_fetch = 1e9;
+    for (int turn = 0; turn < turns; turn++) {
+        const double start = seconds();
+        if (cass_create_internal_rs(stmt, &shape, sort_keys) != 0)
             std::exit(1);
-    }
-    const double built = seconds();
-    std::size_t rows = 0;
-    // The loop stops at the first return other than SQL_SUCCESS, and rows counts what actually
-    // came back, so both figures are per row read.
-    while (SQLFetch(stmt) == SQL_SUCCESS)
-        rows++;
-    const double read = seconds();
-    // The same statement serves each call of build, so its result is closed here before the next
-    // call creates another on it.
-    cass_close_stmt(stmt, 1);
+        for (const int number : numbers) {
+            char name[32];
+            std::snprintf(name, sizeof name, "table_%09d", number);
+            // REMARKS is left null, which its column allows; the two columns declared SQL_NO_NULLS
+            // always get a value here.
+            const char *const values[] = {"CASSANDRA", "keyspace", name, "TABLE", nullptr};
+            if (cass_insert_internal_row(stmt, values) != 0)
+                std::exit(1);
+        }
+        const double built = seconds();
+        // The loop stops at the first return other than SQL_SUCCESS, and rows counts what actually
+        // came back in this turn, so both figures are per row read.
+        rows = 0;
+        while (SQLFetch(stmt) == SQL_SUCCESS)
+            rows++;
+        const double read = seconds();
+        to_build = std::min(to_build, built - start);
+        to_fetch = std::min(to_fetch, read - built);
+        // The same statement serves each turn and each call of build, so its result is closed here
+        // before another is created on it.
+        cass_close_stmt(stmt, 1);
+    }
     // The smallest count measure_local asks for is rows / 10, which main's check of rows of at
     // least 10 keeps at one or more.
     std::printf("%-10s %7zu rows: %8.0f ns a row built, %6.0f ns fetched\n", order, rows,
-                (built - start) * 1e9 / static_cast<double>(rows),
-                (read - built) * 1e9 / static_cast<double>(rows));
-}
-
-// Runs five builds on one statement: the small and the full count, each in order and then
-// reversed, and finally the small count shuffled. With the default of 100000 that is 10000 and
-// 100000 rows, then 10000 shuffled.
-static void measure_local(int rows)
+                to_build * 1e9 / static_cast<double>(rows),
+                to_fetch * 1e9 / static_cast<double>(rows));
+}
+
+// Runs five builds on one statement, of turns turns each: the small and the full count, each in
+// order and then reversed, and finally the small count shuffled. With the default of 100000 that
+// is 10000 and 100000 rows, then 10000 shuffled.
+static void measure_local(int rows, int turns)
 {
     cass_env *env = cass_alloc_env();
     cass_stmt *stmt = cass_alloc_stmt(cass_alloc_conn(env, 3));
@@ -86,11 +96,11 @@
         std::vector<int> numbers(static_cast<std::size_t>(count));
         for (int i = 0; i < count; i++)
             numbers[static_cast<std::size_t>(i)] = i;
-        build(stmt, "in order", numbers);
+        build(stmt, "in order", numbers, turns);
         // Reversing the same numbers makes the insertion order the opposite of the sort order
         // while the set of rows stays identical.
         std::reverse(numbers.begin(), numbers.end());
-        build(stmt, "reversed", numbers);
+        build(stmt, "reversed", numbers, turns);
     }
     std::vector<int> numbers(static_cast<std::size_t>(rows / 10));
     for (std::size_t i = 0; i < numbers.size(); i++)
@@ -98,7 +108,7 @@
     // A fixed seed gives the same permutation on every run, so shuffled figures compare between
     // runs.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
-    build(stmt, "shuffled", numbers);
+    build(stmt, "shuffled", numbers, turns);
     cass_free_env(env);
 }
 
@@ -185,9 +195,8 @@
 
 // Runs the two in turn and prints the best time of each, since servers speed up and stall.
 template <typename Function, typename Queries>
-static void compare(const char *name, Function function, Queries queries)
-{
-    constexpr int turns = 10;
+static void compare(const char *name, int turns, Function function, Queries queries)
+{
     std::int64_t rows = 0;
     // 1e9 ms is far above any turn, so the first turn sets both minima.
     double of_function = 1e9, of_queries = 1e9;
@@ -204,7 +213,7 @@
                 static_cast<long long>(rows), of_function, of_queries);
 }
 
-static void measure_server(const char *server, int count)
+static void measure_server(const char *server, int count, int turns)
 {
     session at = {};
     SQLHENV env = nullptr;
@@ -237,9 +246,9 @@
     // Each catalog call is timed against the bare queries beside it, turn by turn on the same
     // statement.
     compare(
-        "SQLTables", [&] { return tables(at); }, [&] { query(at, list); });
+        "SQLTables", turns, [&] { return tables(at); }, [&] { query(at, list); });
     compare(
-        "SQLColumns", [&] { return columns_of(at, table); },
+        "SQLColumns", turns, [&] { return columns_of(at, table); },
         [&] {
             query(at, one);
             query(at, its_columns);
@@ -257,6 +266,8 @@
 int main(int count, char **words)
 {
     int rows = 100000, table_count = 2000;
+    // A server's times vary more than local ones, so it gets more turns unless told.
+    int local_turns = 1, server_turns = 10;
     const char *server = nullptr;
     for (int i = 1; i + 1 < count; i += 2) {
         if (std::strcmp(words[i], "--rows") == 0)
@@ -265,18 +276,21 @@
             table_count = std::atoi(words[i + 1]);
         else if (std::strcmp(words[i], "--server") == 0)
             server = words[i + 1];
+        else if (std::strcmp(words[i], "--turns") == 0)
+            local_turns = server_turns = std::atoi(words[i + 1]);
         else
             rows = 0;
     }
     // An even count means a word is left without its value; rows of at least 10 keeps rows / 10
-    // above zero in measure_local.
-    if (count % 2 == 0 || rows < 10 || table_count < 1) {
+    // above zero in measure_local. --turns sets both counts of turns alike, so the check of one
+    // serves for both.
+    if (count % 2 == 0 || rows < 10 || table_count < 1 || local_turns < 1) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     if (server != nullptr)
-        measure_server(server, table_count);
+        measure_server(server, table_count, server_turns);
     else
-        measure_local(rows);
+        measure_local(rows, local_turns);
     return 0;
 }
